Streamed music can come out in the wrong order when the fill thread wakes late. If the play cursor has crossed the end of the ring buffer in the meantime, several segment notifications are waiting. They are served by index rather than in the order they happened, so quarter-second pieces of the track swap places. After a delay of a whole buffer length or more, the track also resumes at an arbitrary point in the ring. Late refills should keep the track's data in file order, and after such a long delay the music should continue from just behind the play cursor.

The stream buffer is a ring of eight segments, and `fill_stream_segment` is told which notification fired. It derives the segment to refill from that index alone: `played` is the one before `event`, modulo `SND_STREAM_SEGMENTS`. The next bytes of the file go there. This is right as long as notifications are handled one at a time, in the order in which the cursor produced them.

That order is not guaranteed. `plat::WaitForAnyEvent` returns the lowest set index when several events are set, and the fill thread has low priority, so on a busy machine two or more notifications can be waiting when it finally runs. If they are 3 and 4, the lowest index is also the oldest and nothing goes wrong. If they are 7 and 0, the cursor has wrapped, and the lowest index is now the newest.

Take that case with concrete values. The cursor has left segments 6 and 7, events 7 and 0 are set, and the next two blocks of the file are A and B. The present lines handle event 0 first, compute `played` as 7 and write A there. Then event 7 gives `played` as 6, and B goes there. The cursor reaches segment 6 before segment 7, so the listener hears B and then A. Both blocks are intact, but they are swapped, and no later refill repairs that.

The cause is that the destination of the data is chosen by the notification, while the source advances sequentially through the file. I want the destination to be sequential too. The fill thread should remember which segment is due next and treat notifications only as evidence of how far the cursor has got. A segment has been left once the cursor has reached the segment after it, which gives a simple test for whether the due segment may be overwritten.

So I keep two pieces of state in the anonymous namespace: `nNext`, the segment to refill next, and `dwReached`, a bit per segment start that the cursor has reached. On each turn the function records the event it was given, then polls the segment events with a timeout of 0 until none is set. After that it refills from `nNext` for as long as the bit of the following segment is set. The stop event is left out of the poll because `FillStream` has its own rules for it.

With the same example, `nNext` is 6 and the bits for 7 and 0 are set. Bit 7 allows segment 6 to be refilled, and it gets A. Bit 0 then allows segment 7, and it gets B. `nNext` becomes 0, bit 1 is clear, and the loop ends. With a single waiting notification the loop runs once and refills the same segment as today, so a thread that keeps up behaves as before.

An alternative is to ask `plat::GetBufferPosition` on every turn and refill up to the segment under the cursor. I prefer the events for the normal case, because each one marks exactly one boundary crossed, while a position says nothing about how many rounds have passed. Position zero segments ahead and position eight segments ahead look the same. The set of events does distinguish them: when all eight bits are set, the cursor has gone at least once round the ring since the last turn.

That whole-round delay needs its own treatment, since everything queued has been heard already and the cursor may be anywhere. Suppose `nNext` is 2, all eight events are set and the cursor is in segment 5. The present lines handle events 0 to 7 in turn, so segments 7, 0, 1 and on to 6 receive eight consecutive blocks in that order. The cursor sits in segment 5, which has just received the seventh block. The listener therefore hears the seventh and eighth blocks before the first.

Here the position is useful, because the only question is where the cursor is now. `RestartAfterCursor` makes the segment after it the next one to refill and clears only that segment's bit. In the example, segments 6, 7, 0, 1, 2, 3 and 4 get seven consecutive blocks, and segment 5 is left alone while it plays. The listener still hears old sound until the cursor leaves segment 5, which cannot be avoided at that point, but the track then goes on in order.

The end of a track that does not loop has to keep its timing. The existing rule counts silent segments and stops the buffer once `SND_STREAM_SEGMENTS - 1` of them have been written and one more segment is left. I keep that count and apply it per refilled segment inside the loop, so a late thread arrives at the same decision as a punctual one. The check can move ahead of the lock, since stopping writes no data, and that removes one unlock path.

A failed lock now also deserves thought. Today the function returns false and that segment's refill is skipped, so the old contents stay in place for another round. With sequential state I return before advancing `nNext` and leave `dwReached` as it is, so the next notification tries the same segment again. Bits that do not continue from `nNext` after a complete pass are different: they can only be repeats, for example from a crossing seen while restarting, and they are cleared so that they cannot release a segment too early later on.

Catching up may mean several file reads in one call, and that could delay a request to end the stream. The loop therefore looks at `SNDSTREAM_ENDING` before each segment and returns. An end request probably sets the stop event too, so the thread then sees it on its next wait, but that pairing has to be checked wherever the flag is raised.

The state must also match the buffer's contents. `init_stream_buffer` fills the buffer from the track's start, so segment 0 is the first to be left, and that is where the ring is reset. The stream controls call the same function, so a restart is covered as well, provided the cursor goes back to offset 0 there, which is probably the case. `CleanupStream` resets the ring along with the other stream fields. Both values are atomic because the main thread and the fill thread can each touch them.

A test should use the null backend and a track whose segments are distinguishable. It should pull audio with `MixNullAudio` so that the cursor crosses from segment 6 past the end in one call, let the fill thread run, and compare the next round with the file. A second test should pull at least eight segments at once and require the data after the cursor's segment to be consecutive. A third should let a track that does not loop end under late refills and check that it still ends.

@@ -1,6 +1,8 @@
 // Streamed music: a looping buffer of eight quarter-second segments. A low-priority fill
 // thread refills each segment from the file as soon as the play cursor has left it, so seven
-// segments are always queued ahead; the stream ends when the buffer stops.
+// segments are queued ahead while the thread keeps up. A thread that wakes late refills the
+// segments left meanwhile in the order the cursor left them, so the track stays in order; the
+// stream ends when the buffer stops.
 #include "sound/zel_sound.h"
 
 #include <cstring>
@@ -12,6 +14,54 @@
 _SNDStream ZelSound::g_StreamInfo;
 
 namespace {
+// The fill thread's place in the ring of segments. File data is written from nNext onwards in
+// ring order, whatever the order in which waiting notifications are taken.
+struct SegmentRing {
+    std::atomic<int> nNext{0};          // the segment to refill next
+    std::atomic<uint32_t> dwReached{0}; // bit i: the cursor has reached segment i's start
+};
+SegmentRing g_Ring;
+
+constexpr uint32_t kAllSegments = (1u << SND_STREAM_SEGMENTS) - 1;
+
+int SegmentAfter(int segment) {
+    return (segment + 1) % SND_STREAM_SEGMENTS;
+}
+
+uint32_t SegmentBit(int segment) {
+    return 1u << segment;
+}
+
+void ResetRing() {
+    g_Ring.nNext = 0;
+    g_Ring.dwReached = 0;
+}
+
+// Records `event` and every other segment notification already waiting. The stop event is not
+// taken: it is for FillStream to judge.
+void NoteReachedSegments(int event) {
+    uint32_t reached = g_Ring.dwReached;
+    while (event >= 0) {
+        reached |= SegmentBit(event);
+        event = plat::WaitForAnyEvent(ZelSound::g_NotifyEvents, SND_STREAM_SEGMENTS, 0);
+    }
+    g_Ring.dwReached = reached;
+}
+
+// For a cursor that has gone all the way round since the last turn: everything queued has been
+// heard, so the track goes on in the segment after the cursor's, and all but the cursor's own
+// are due. False when the buffer gives no position.
+bool RestartAfterCursor(plat::SoundBuffer* buffer) {
+    const uint32_t segment = ZelSound::g_StreamInfo.dwSegmentSize;
+    uint32_t position = 0;
+    if (segment == 0 || !plat::GetBufferPosition(buffer, &position))
+        return false;
+    const int next = SegmentAfter(static_cast<int>(position / segment));
+    g_Ring.nNext = next;
+    g_Ring.dwReached = kAllSegments & ~SegmentBit(next);
+    return true;
+}
+
 uint8_t SilenceByte(SNDSample* sample) {
     return sample->dwBitsPerSample == 8 ? 0x80 : 0;
 }
@@ -150,12 +200,14 @@
     if (!plat::LockBuffer(sample->lpBuffer, 0, 0, &lock))
         return;
     g_StreamInfo.dwBytesLeft = sample->dwDataSize.load();
+    // The track starts at offset 0, so segment 0 is the first to be left and refilled.
+    ResetRing();
     fill_stream_data(static_cast<uint8_t*>(lock.part1), lock.bytes1);
     plat::UnlockBuffer(sample->lpBuffer, lock);
 }
 
-// Refills the segment the cursor has just left; true when the track is over and the buffer
-// has been stopped.
+// Refills the segments the cursor has left since the last turn, oldest first; true when the
+// track is over and the buffer has been stopped.
 bool ZelSound::fill_stream_segment(int event) {
     SNDSample* sample = g_StreamInfo.pSample;
     // The first notification marks the thread primed; it refills like every other, since the
@@ -165,28 +217,44 @@
         return false;
     plat::SoundBuffer* buffer = sample->lpBuffer;
     const uint32_t segment = g_StreamInfo.dwSegmentSize;
-    const int played = (event + SND_STREAM_SEGMENTS - 1) % SND_STREAM_SEGMENTS;
-    plat::BufferLock lock;
-    if (!plat::LockBuffer(buffer, played * segment, segment, &lock))
+    NoteReachedSegments(event);
+    if (g_Ring.dwReached == kAllSegments && !RestartAfterCursor(buffer))
         return false;
-    if (lock.bytes1 == 0) {
-        plat::UnlockBuffer(buffer, lock);
-        return false;
-    }
-    auto* dest = static_cast<uint8_t*>(lock.part1);
-    if (g_StreamInfo.dwBytesLeft == 0 && !(g_StreamInfo.dwFlags & SNDSTREAM_LOOP)) {
+    // A segment has been left once the cursor has reached the start of the one after it.
+    int played = g_Ring.nNext;
+    while (g_Ring.dwReached & SegmentBit(SegmentAfter(played))) {
+        // An end request does not wait for the rest of the refills.
+        if (g_StreamInfo.dwFlags & SNDSTREAM_ENDING)
+            return false;
+        const bool dataOver =
+            g_StreamInfo.dwBytesLeft == 0 && !(g_StreamInfo.dwFlags & SNDSTREAM_LOOP);
         // Let what is queued play out: stop once the segment with the last data was heard.
-        if (g_StreamInfo.dwSilentSegments >= SND_STREAM_SEGMENTS - 1) {
-            plat::UnlockBuffer(buffer, lock);
+        if (dataOver && g_StreamInfo.dwSilentSegments >= SND_STREAM_SEGMENTS - 1) {
             plat::StopBuffer(buffer);
             return true;
         }
-        std::memset(dest, SilenceByte(sample), lock.bytes1);
-        ++g_StreamInfo.dwSilentSegments;
-    } else {
-        fill_stream_data(dest, lock.bytes1);
-    }
-    plat::UnlockBuffer(buffer, lock);
+        // A segment that cannot be written stays due: the next notification tries it again.
+        plat::BufferLock lock;
+        if (!plat::LockBuffer(buffer, played * segment, segment, &lock))
+            return false;
+        if (lock.bytes1 == 0) {
+            plat::UnlockBuffer(buffer, lock);
+            return false;
+        }
+        auto* dest = static_cast<uint8_t*>(lock.part1);
+        if (dataOver) {
+            std::memset(dest, SilenceByte(sample), lock.bytes1);
+            ++g_StreamInfo.dwSilentSegments;
+        } else {
+            fill_stream_data(dest, lock.bytes1);
+        }
+        plat::UnlockBuffer(buffer, lock);
+        played = SegmentAfter(played);
+        g_Ring.dwReached &= ~SegmentBit(played);
+        g_Ring.nNext = played;
+    }
+    // What does not follow on from nNext is a repeat; kept, it would release a segment early.
+    g_Ring.dwReached = 0;
     return false;
 }
 
@@ -205,6 +273,8 @@
             break;
         }
         if (event >= 0 && event < SND_STREAM_SEGMENTS) {
+            // The call also takes the other segment notifications that are waiting: the lowest
+            // index, which comes first here, need not be the oldest.
             // A track that is over ends at once, not at the stop notification, which a pause
             // or resume at the same moment would take for its own.
             if (fill_stream_segment(event)) {
@@ -254,6 +324,7 @@
     g_StreamInfo.dwBytesLeft = 0;
     g_StreamInfo.dwBufferSize = 0;
     g_StreamInfo.dwSegmentSize = 0;
+    ResetRing();
     if (SNDNextStreamFunc next = g_StreamInfo.pNextFunc)
         next(id);
     return 1;
